The awards test picks the device language through LC_ALL alone. On many machines LC_ALL is unset, and the language comes from LC_MESSAGES or LANG instead. Nothing in that test would notice if one of these variables were ignored, or consulted in the wrong order.

Extend the test so that it covers LC_MESSAGES and LANG as sources of the language, the precedence of LC_ALL over LC_MESSAGES and LANG, and the case where none of the three is set. The outcome must not depend on the locale of the machine, and a failure should show the values of all three variables.

The awards test loops over three values, "en_US.UTF-8", "ja_JP.UTF-8" and "C", and puts each into LC_ALL through a ScopedEnv. The application interface documents the rule as Japanese when LC_ALL, LC_MESSAGES or LANG, taking the first one set, starts with "ja". The test therefore exercises the first step of a three-step lookup. An implementation that read LC_ALL and nothing else would pass all three cases, although it would show English award texts to a Japanese player whose system sets LANG.

LC_MESSAGES and LANG are also left at whatever the machine has. That does no harm today, because LC_ALL is set in every pass and comes first. It matters as soon as a case wants LC_ALL out of the way: the remaining variables then decide the result, so each pass has to control all three of them.

The obstacle is that ScopedEnv takes a value and calls setenv, so it has no way to say that a variable is unset. Passing an empty string is not a safe substitute, because the documented rule speaks of the first one set and does not say how an empty value counts. I don't want the test to depend on that. I need a guard that really removes the variable and still restores the old value afterwards.

ScopedEnv already does the difficult half. Its constructor saves the previous value, and its destructor either restores that value or unsets the variable if there was none before. So a small wrapper is enough: it holds a ScopedEnv and, when the value is nullptr, calls unsetenv once the guard has saved the old value. The destructor needs no change, since it acts on the saved value and not on the current one. Giving ScopedEnv itself a nullptr meaning would be tidier, but it belongs to the shared fixture, and this one test is what needs the option. The wrapper can live beside the test, and the file then includes cstdlib for unsetenv.

For the cases, I keep the three LC_ALL values and give LC_MESSAGES and LANG the opposite language beside them. With LC_ALL at "en_US.UTF-8" and the other two at "ja_JP.UTF-8", the name of award 101 must be "First ending" and the description of award 130 must be empty. The mirrored case expects "はじめての結末" and "二度目の定義". "C" with Japanese in the other two must still give English, which shows that a set but neutral LC_ALL ends the lookup. These three cases now test precedence as well as the value itself.

The other cases start with LC_ALL unset. LC_MESSAGES at "ja_JP.UTF-8" with LANG at "en_US.UTF-8" must give the Japanese texts, and the swapped pair must give the English ones, so reading LANG before LC_MESSAGES would fail. LANG at "ja_JP.UTF-8" alone must give Japanese. As an example, take that last situation on a machine that has only LANG set to Japanese: the present loop still writes its own LC_ALL in every pass, so LANG is never consulted. In the new case it is the only variable left, and the load must return "はじめての結末" for award 101.

The last case unsets all three variables. By the documented rule nothing starts with "ja" then, so the English texts are expected, the same as for "C". I leave empty strings out of the table for the reason above. The guards are created inside the loop body, so every pass puts the machine's values back before the next one begins, just as the single guard does now. The one application object can stay outside the loop, because the present cases already change the language under it.

The messages need attention too. Each check streams c.lang, which can no longer identify a case on its own and may now be a null pointer. A SCOPED_TRACE at the top of the pass that prints all three variables covers every check in it, including the load itself, which has no message at present. GoogleTest's Message prints a null C string as "(null)", so an unset variable is readable in the output. The checks on the list size, the name, the description and state 4 keep their expected values.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using foundationtest::DeviceApplication;
 using foundationtest::ScopedEnv;
+
+// Like ScopedEnv, but a nullptr value leaves the variable unset for the lifetime.
+class ScopedEnvOrUnset {
+public:
+    ScopedEnvOrUnset(const char* name, const char* value) : _guard(name, value ? value : "") {
+        // The guard has saved the old value by now and puts it back at the end.
+        if (!value) {
+            unsetenv(name);
+        }
+    }
+
+private:
+    ScopedEnv _guard;
+};
 
 class MasterDataTest : public foundationtest::RegistryTest {};
 
@@ -102,7 +118,8 @@
 }
 
 // Award 130 has no English text, and its description stays empty in English instead of falling
-// back to Japanese. The "C" locale also gets English. Of the two records numbered 130 the later
+// back to Japanese. The first of LC_ALL, LC_MESSAGES and LANG that is set names the language, and
+// both the "C" locale and no variable at all get English. Of the two records numbered 130 the later
 // wins, hence state 4 and its description.
 TEST_F(MasterDataTest, AwardsTakeTheTextsOfTheDeviceLanguage) {
     writeData("awards.json", R"({"Awards": [
@@ -114,26 +131,38 @@
     // load.
     DeviceApplication app;
     struct Case {
+        const char* lcAll; // nullptr, here and in the next two: unset
+        const char* lcMessages;
         const char* lang;
         const char* name101;
         const char* desc130;
     } cases[] = {
-        {"en_US.UTF-8", "First ending", ""},
-        {"ja_JP.UTF-8", "はじめての結末", "二度目の定義"},
-        {"C", "First ending", ""},
+        // LC_ALL wins over the other two, even when it is "C".
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "First ending", ""},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "はじめての結末", "二度目の定義"},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", "First ending", ""},
+        // Without it LC_MESSAGES decides, and LANG comes last.
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "はじめての結末", "二度目の定義"},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "First ending", ""},
+        {nullptr, nullptr, "ja_JP.UTF-8", "はじめての結末", "二度目の定義"},
+        {nullptr, nullptr, nullptr, "First ending", ""},
     };
     for (const Case& c : cases) {
-        // Lives for one pass of the loop, so the previous locale is back before the next case sets
-        // its own.
-        ScopedEnv lang("LC_ALL", c.lang);
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
+        // These live for one pass of the loop, so the previous locale is back before the next case
+        // sets its own.
+        ScopedEnvOrUnset lcAll("LC_ALL", c.lcAll);
+        ScopedEnvOrUnset lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnvOrUnset lang("LANG", c.lang);
         // The file stays in place; only the registry is dropped, so each language reads the same
         // text afresh.
         GameManager::deleteInstance();
         ASSERT_TRUE(registry()->readAwardsFile());
-        ASSERT_EQ(registry()->_awardList.size(), 2u) << c.lang;
-        EXPECT_EQ(registry()->_awardList[101]->getName(), c.name101) << c.lang;
-        EXPECT_EQ(registry()->_awardList[130]->getDescription(), c.desc130) << c.lang;
-        EXPECT_EQ(registry()->_awardList[130]->getState(), 4) << c.lang;
+        ASSERT_EQ(registry()->_awardList.size(), 2u);
+        EXPECT_EQ(registry()->_awardList[101]->getName(), c.name101);
+        EXPECT_EQ(registry()->_awardList[130]->getDescription(), c.desc130);
+        EXPECT_EQ(registry()->_awardList[130]->getState(), 4);
     }
 }
 
